The matching-step tests check most rules of play on their first occurrence. A wrong card in slot 3 is not tapped, wrong taps happen only at a level's first question, and one reaction and one idle prompt are seen before the test ends. The number of questions is checked for c and g alone, so the last one-question letter, f, and the far end, z, are open. A child makes mistakes and pauses repeatedly, so please cover both wrong cards, mistakes throughout a three-question level, a later reaction and prompt, and the letters f and z. Keep the existing checks.

The tests for wrong cards, reactions and idle prompts each follow the step up to the first time something happens and then stop. That proves that the rule works once. The step is a loop of questions with a character who returns to rest between clips, so the likelier faults are the ones that show up on the second pass: a counter that is not reset, or a flag that stays set after its first use.

The choice of the wrong card has a gap that is easy to overlook. Both wrong-tap tests pick it with `right == 1 ? 2 : 1`. When the right card is in slot 1 the tests tap slot 2, and when it is in slot 2 or 3 they tap slot 1. Slot 3 is therefore not tapped as a wrong card whatever the deal is, and the second wrong card of a deal is ignored.

I want the wrong cards to come from the cards themselves, by comparing each answer's letter with the question's letter. With the right card in slot 1 this gives slots 2 and 3, and with the right card in slot 3 it gives slots 1 and 2. The tests assert that there are exactly two before they index into the list, so a bad deal fails with a clear message and not with an out-of-range read.

The present bounce test taps one wrong card three times and then checks that the sum of `WrongSound` and `Wrong2Sound` has risen by 3. A sum over three taps can hide one silent tap and one that sounds twice. I prefer to check each tap by itself: the sum rises by 1, `canPick` stays true, the letters of the question and of the tapped card stay as they were, and `playingCntr` does not move. Three taps that each add 1 still add up to 3, so the earlier check is kept in a stricter form.

In that test the sequence becomes the first wrong card three times and then the other one once. The check that `playingCntr` is 0 stays after the wrong taps, because comparing the counter with its own earlier value would not show that it started at 0. The right tap and its expectations remain as they are.

Mistakes at later questions need a way into `playThrough`, which at present answers right as soon as the question opens. I could write a second loop that waits, taps the wrong cards and then the right one, but it would repeat the deal checks and could drift away from the first loop. An optional callback that runs just before the right tap is smaller, and a call without it behaves as today.

With that callback, a level for `ggg` can have both wrong cards tapped at each of its three questions. What matters afterwards is that the level still asks three questions, opens with g, and earns its star. The slot of the right card is computed before the callback runs. This is sound because a wrong tap must leave the letters in place, and the per-tap check covers the card that is tapped.

The question count has a similar sampling problem. The present cases are `ccc` with one question and `ggg` with three. If the step wrongly began to ask three questions at d, both cases would still pass. The step's own description puts a to f on one question and g to z on three, so f is the case that pins the boundary together with the existing g, and z covers the far end of the range.

The body of the present loop is what f, z and the level with mistakes all need, so it moves into the fixture as one routine that takes the code and the expected count. The comparison with the literal "g" has to become a comparison with the level's own letter, since for z the later letters may lie anywhere before z. The check that the second and third letters differ becomes a check that no letter is asked twice. For `ggg` this accepts and rejects the same results as before, and for a single question it holds trivially.

I considered adding `fff` and `zzz` to the loop over `ccc` and `ggg`. Separate tests are better here, because a fatal failure inside the loop ends it and hides the later cases. Each separate test also begins on its own started root. The existing pair stays in its loop with the back key and `settle()` between the levels, so playing one level after another on the same root is still exercised. Since the shared routine has fatal assertions, the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first broken level.

The reaction test shows that a tap at rest draws a reaction and that a tap during the reaction leaves it playing. It does not show that Pimmi can react again. If some state blocked every reaction after the first, the test would still pass. So I wait for `pimmiNormal` once more, tap the other wrong card, and expect one of the known reactions. I must not demand a different clip from the first one, because nothing says that the draw avoids repeats.

The idle test has the same shape. It checks that `waitingTimeH` is below 3 right after the prompt, which suggests that the count restarts, but it never sees the second prompt. Running the measurement twice closes this. Each round begins from the frames already counted: with `waitingTimeH` at 7, about 193 further steps bring the prompt, so `rested` ends near 200 in the second round as in the first. The limit of 400 still ends a round in which no prompt comes. After the second prompt a right tap has to count, which gives "the question stays open" a practical meaning.

Waiting for Pimmi to rest is then needed in both tests and in both idle rounds. It becomes one bounded wait with the present limit of 400 frames, returning whether she got there, in the same manner as `waitForQuestion`. The assertions print `currentBaby` on failure, so the name of the clip that did not end is still reported. I keep the 20 frames of settling before the first reaction, as that test does now.

I expect all of this to hold for the step as it stands, since each expectation repeats a rule that is already stated for the first occurrence or in the step's description. The part I rely on by inference is that the prompt and reaction clips end within 400 frames, which is probably so because the present waits already use that limit. Only the test file changes, and the only new header it needs is `<functional>` for the callback.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,11 +45,24 @@
         for (int i = 0; i < 300 && alive.get() && !alive->canPick; ++i) step();
         return alive.get() && alive->canPick;
     }
+    // Runs until Pimmi rests; false when 400 frames do not bring her there. For use at an open
+    // question, where the step cannot end by itself.
+    bool waitForRest(YPStep8& s) {
+        for (int i = 0; i < 400 && s.currentBaby != "pimmiNormal"; ++i) step();
+        return s.currentBaby == "pimmiNormal";
+    }
     // Slots count from 1, so 0 is free to mean that no card carries the question's letter.
     int rightSlot(YPStep8& s) {
         for (int slot = 1; slot <= 3; ++slot)
             if (s.answer(slot).letter() == s.qstn().letter()) return slot;
         return 0;
+    }
+    // The slots of the cards with another letter than the question's, two in a proper deal.
+    std::vector<int> wrongSlots(YPStep8& s) {
+        std::vector<int> wrong;
+        for (int slot = 1; slot <= 3; ++slot)
+            if (s.answer(slot).letter() != s.qstn().letter()) wrong.push_back(slot);
+        return wrong;
     }
     // Counts from the start of the log, so a test interested in particular taps takes the sum
     // beforehand and checks the difference.
@@ -58,8 +72,25 @@
             n += e.action == rt::SoundLogEntry::Action::Play && e.asset == asset;
         return n;
     }
-    // Answers every question right; returns the letters asked.
-    std::vector<std::string> playThrough(YPStep8& s) {
+    // A wrong tap may play either of two sounds, so their sum is what counts the wrong taps.
+    int wrongSounds() const { return plays("WrongSound") + plays("Wrong2Sound"); }
+    // Taps a wrong card once: one sound comes, and the open question stays as it was.
+    void tapWrong(YPStep8& s, int slot) {
+        SCOPED_TRACE("wrong card in slot " + std::to_string(slot));
+        const std::string asked = s.qstn().letter();
+        const std::string shown = s.answer(slot).letter();
+        const int sounds = wrongSounds();
+        const int answered = s.playingCntr;
+        ASSERT_TRUE(tapOn("answer" + std::to_string(slot)));
+        EXPECT_EQ(wrongSounds(), sounds + 1);
+        EXPECT_TRUE(s.canPick);
+        EXPECT_EQ(s.qstn().letter(), asked);
+        EXPECT_EQ(s.answer(slot).letter(), shown);
+        EXPECT_EQ(s.playingCntr, answered);
+    }
+    // Answers every question right; returns the letters asked. beforeAnswer, when given, runs at
+    // each open question just before its right tap.
+    std::vector<std::string> playThrough(YPStep8& s, const std::function<void(YPStep8&)>& beforeAnswer = {}) {
         std::vector<std::string> asked;
         // A right tap clears canPick, so the next pass waits for a new question and cannot record
         // the same one twice. The loop ends when the step is gone or 300 frames bring no question.
@@ -72,58 +103,74 @@
             const int right = rightSlot(s);
             EXPECT_NE(right, 0);
             EXPECT_EQ(s.answer(right).currentFrame(), s.qstn().currentFrame());
+            if (beforeAnswer) beforeAnswer(s);
             EXPECT_TRUE(tapOn("answer" + std::to_string(right)));
             EXPECT_FALSE(s.canPick);
         }
         return asked;
     }
-};
-
-TEST_F(MatchStep, EarlyLettersAskOnceLaterLettersThreeTimes) {
-    struct Case {
-        const char* code;
-        std::size_t questions;
-    };
-    for (const Case& c : {Case{"ccc", 1}, Case{"ggg", 3}}) {
-        SCOPED_TRACE(c.code);
-        YPStep8& s = start(c.code);
+    // Plays the level of a letter code to its end and checks the letters asked and the star.
+    void playLevel(const std::string& code, std::size_t questions,
+                   const std::function<void(YPStep8&)>& beforeAnswer = {}) {
+        SCOPED_TRACE(code);
+        YPStep8& s = start(code);
         rt::WeakRef<YPStep8> alive(&s);
-        const auto asked = playThrough(s);
-        ASSERT_EQ(asked.size(), c.questions);
-        EXPECT_EQ(asked[0], std::string(1, c.code[0])) << "the step's own letter first";
-        if (c.questions == 3) {
-            // Only the second and third letters need comparing with each other: both must sort
-            // before "g", so neither can equal the first, which is "g" itself.
-            EXPECT_NE(asked[1], asked[2]);
-            for (std::size_t i = 1; i < 3; ++i) EXPECT_LT(asked[i], std::string("g")) << "a letter before g";
-        }
+        const auto asked = playThrough(s, beforeAnswer);
+        ASSERT_EQ(asked.size(), questions);
+        const std::string own(1, code[0]);
+        EXPECT_EQ(asked[0], own) << "the step's own letter first";
+        for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_LT(asked[i], own) << "a letter before the step's own";
+        EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), questions) << "no letter twice";
         for (int i = 0; i < 400 && alive.get(); ++i) step();
         // Stars are keyed by capital letter: for "ccc", 'c' - 'a' + 'A' gives 'C'.
-        EXPECT_EQ(StarData::star(static_cast<char>(c.code[0] - 'a' + 'A'), 8), "true");
+        EXPECT_EQ(StarData::star(static_cast<char>(code[0] - 'a' + 'A'), 8), "true");
+    }
+};
+
+TEST_F(MatchStep, EarlyLettersAskOnceLaterLettersThreeTimes) {
+    const std::pair<const char*, std::size_t> cases[] = {{"ccc", 1}, {"ggg", 3}};
+    for (const auto& [code, questions] : cases) {
+        ASSERT_NO_FATAL_FAILURE(playLevel(code, questions));
         root->onBackPressed_Game();
         settle();
     }
+}
+
+// The last letter that asks once; g, the first that asks three times, is played above.
+TEST_F(MatchStep, LetterFStillAsksOnce) {
+    playLevel("fff", 1);
+}
+
+// The far end of the alphabet, with the widest choice of letters before its own.
+TEST_F(MatchStep, LetterZAsksThreeTimes) {
+    playLevel("zzz", 3);
 }
 
 TEST_F(MatchStep, WrongTapsBounceAndLeaveTheQuestionOpen) {
     YPStep8& s = start("hhh");
     ASSERT_TRUE(waitForQuestion(s));
     const int right = rightSlot(s);
-    const int wrong = right == 1 ? 2 : 1;
-    const std::string before = s.answer(wrong).letter();
-    // A wrong tap may play either of two sounds, so their sum is tracked; three taps must raise it
-    // by exactly three.
-    const int sounds = plays("WrongSound") + plays("Wrong2Sound");
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tapOn("answer" + std::to_string(wrong)));
-    EXPECT_EQ(plays("WrongSound") + plays("Wrong2Sound"), sounds + 3);
-    EXPECT_TRUE(s.canPick);
-    EXPECT_EQ(s.answer(wrong).letter(), before);
+    const std::vector<int> wrong = wrongSlots(s);
+    ASSERT_EQ(wrong.size(), 2u);
+    // One wrong card three times, then the other; every tap is checked by itself.
+    for (int slot : {wrong[0], wrong[0], wrong[0], wrong[1]}) ASSERT_NO_FATAL_FAILURE(tapWrong(s, slot));
     EXPECT_EQ(s.playingCntr, 0);
     ASSERT_TRUE(tapOn("answer" + std::to_string(right)));
     EXPECT_EQ(s.playingCntr, 1);
     EXPECT_EQ(s.currentBaby, "pimmiPhonic");
     step(3);
     EXPECT_EQ(plays("PhonicHH"), 1) << "the letter's sound";
+}
+
+// Mistakes cost nothing: with both wrong cards tapped at each question, the level still asks its
+// three questions and earns its star.
+TEST_F(MatchStep, WrongCardsAtEveryQuestionStillLeadToTheStar) {
+    playLevel("ggg", 3, [&](YPStep8& s) {
+        SCOPED_TRACE("question " + s.qstn().letter());
+        const std::vector<int> wrong = wrongSlots(s);
+        ASSERT_EQ(wrong.size(), 2u);
+        for (int slot : wrong) tapWrong(s, slot);
+    });
 }
 
 // Home or selection in mid-motion: the cards finish the motion they are in and stay there,
@@ -191,41 +238,52 @@
     ASSERT_TRUE(waitForQuestion(s));
     // The question can open while another clip is still playing, and a reaction is drawn only from
     // rest, so the first wrong tap has to wait for pimmiNormal.
-    for (int i = 0; i < 400 && s.currentBaby != "pimmiNormal"; ++i) step();
-    ASSERT_EQ(s.currentBaby, "pimmiNormal");
+    ASSERT_TRUE(waitForRest(s)) << s.currentBaby;
     step(20);
-    const int right = rightSlot(s);
-    const std::string wrong = "answer" + std::to_string(right == 1 ? 2 : 1);
+    const std::vector<int> slots = wrongSlots(s);
+    ASSERT_EQ(slots.size(), 2u);
+    const std::string wrong = "answer" + std::to_string(slots[0]);
     ASSERT_TRUE(tapOn(wrong));
     const std::string reaction = s.currentBaby;
     EXPECT_EQ(reactions.count(reaction), 1u) << reaction;
     step(10);
     // Taken after the first wrong tap, so the difference below belongs to the second tap alone.
-    const int sounds = plays("WrongSound") + plays("Wrong2Sound");
+    const int sounds = wrongSounds();
     ASSERT_TRUE(tapOn(wrong));
     EXPECT_EQ(s.currentBaby, reaction) << "no second reaction over the first";
-    EXPECT_EQ(plays("WrongSound") + plays("Wrong2Sound"), sounds + 1);
+    EXPECT_EQ(wrongSounds(), sounds + 1);
     EXPECT_TRUE(s.canPick);
+    // Once she rests again, the other wrong card draws a reaction too. It may be the same clip as
+    // before, so only its being a reaction is checked.
+    ASSERT_TRUE(waitForRest(s)) << s.currentBaby;
+    ASSERT_NO_FATAL_FAILURE(tapWrong(s, slots[1]));
+    EXPECT_EQ(reactions.count(s.currentBaby), 1u) << s.currentBaby;
 }
 
 // 200 frames of rest at an open question bring a prompt, and the count starts over.
 TEST_F(MatchStep, IdlePromptComesAfterTwoHundredFramesOfRest) {
     YPStep8& s = start("hhh");
     ASSERT_TRUE(waitForQuestion(s));
-    for (int i = 0; i < 400 && s.currentBaby != "pimmiNormal"; ++i) step();
-    ASSERT_EQ(s.currentBaby, "pimmiNormal");
-    // Starts from the frames the step has already counted: if waitingTimeH is 7, about 193 more
-    // steps should bring the prompt.
-    int rested = s.waitingTimeH;
-    while (s.currentBaby == "pimmiNormal" && rested < 400) {
-        step();
-        ++rested;
-    }
-    EXPECT_NEAR(rested, 200, 2);
-    EXPECT_TRUE(s.currentBaby == "pimmiComeOn" || s.currentBaby == "pimmiWaiting" || s.currentBaby == "pimmiMatch")
-        << s.currentBaby;
-    EXPECT_LT(s.waitingTimeH, 3);
-    EXPECT_TRUE(s.canPick) << "the question stays open";
+    // The second round shows that the count really starts over and brings another prompt.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("prompt " + std::to_string(round));
+        ASSERT_TRUE(waitForRest(s)) << s.currentBaby;
+        // Starts from the frames the step has already counted: if waitingTimeH is 7, about 193
+        // more steps should bring the prompt.
+        int rested = s.waitingTimeH;
+        while (s.currentBaby == "pimmiNormal" && rested < 400) {
+            step();
+            ++rested;
+        }
+        EXPECT_NEAR(rested, 200, 2);
+        EXPECT_TRUE(s.currentBaby == "pimmiComeOn" || s.currentBaby == "pimmiWaiting" || s.currentBaby == "pimmiMatch")
+            << s.currentBaby;
+        EXPECT_LT(s.waitingTimeH, 3);
+        EXPECT_TRUE(s.canPick) << "the question stays open";
+    }
+    // Open also means that the right card still counts, even while the prompt plays.
+    ASSERT_TRUE(tapOn("answer" + std::to_string(rightSlot(s))));
+    EXPECT_EQ(s.playingCntr, 1);
 }
 
 // The effect celebrations after the last question last 35, 100 and 80 frames.
